The sampledump benchmark accepts command lines that cannot be right. A ROUNDS value such as `ten`, `1O`, `0` or `-5` quietly becomes some other number of rounds, and extra arguments are ignored. An empty WORK_DIR or TMPDIR puts the samples under the root directory. A directory or non-executable file given as a program gets no clear refusal.

Please refuse such arguments with a message that names the problem, and treat an empty TMPDIR as unset. A program that cannot be started, or a work directory that cannot be made, should be reported plainly. ROUNDS of 1 or 2 should still mean 3.

The benchmark takes two program paths, an optional ROUNDS and an optional WORK_DIR, and it checks very little of them. The only test on the argument count is `argc < 3`. ROUNDS goes through `std::atoi` and then `std::max(3, ...)`, WORK_DIR or TMPDIR is used as it stands, and `absolute` only asks whether `realpath` can resolve a path. Each of these lets a mistyped command line through, and a benchmark that measures something other than what was asked for is worse than one that refuses to start.

ROUNDS is the clearest case. `std::atoi` returns 0 when there is no number to read and stops at the first character that is not a digit, and the clamp then hides the result. Today `ten` gives 0 and therefore 3 rounds, `-5` also gives 3, and `1O`, typed with a letter O for a zero, gives 1 and therefore 3. `9x` simply runs 9 rounds. A number too large for an int has no defined result from `std::atoi` at all. In none of these cases is the user told at this point that the argument was not understood.

I replace this with a small `parse_rounds` built on `std::strtol`, which reports where it stopped and whether the value was out of range. The text must be consumed to its end, and the value must lie between 1 and `INT_MAX`. With that, `ten`, `1O`, `9x`, `0`, `-5` and an empty string all end with exit status 2, and the message quotes the text. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign just as `std::atoi` does, so ` 9` and `+9` keep working.

The floor of 3 stays. A caller who passes 1 or 2 is asking for a quick run, and such a call gets 3 rounds today, so refusing it would break something legitimate. Zero and negative counts are different, because they do not ask for any rounds. I therefore apply `std::max(3, ...)` only after the value has been validated. The default of 9 when ROUNDS is absent is also unchanged.

The work directory has a quieter trap. The present code tests whether `std::getenv("TMPDIR")` is null, but not whether it is empty, and then appends `/sampledump_bench_XXXXXX`. With `TMPDIR=""` the template becomes `/sampledump_bench_XXXXXX`, which lies directly in the root directory. For an ordinary user `mkdtemp` probably fails there, and for a privileged one the samples land on whatever file system holds the root. An empty WORK_DIR has the same effect.

I treat the two differently on purpose. An empty environment variable conventionally means the same as an unset one, so an empty TMPDIR falls back to `/tmp`. An empty WORK_DIR was given explicitly, most likely by a script whose variable was not set, and choosing another place silently could measure the wrong disk. That is a usage error with exit status 2. A non-empty WORK_DIR that does not exist already makes `mkdtemp` fail, but the message does not say where, so I keep the parent directory in its own string and include it in the `std::perror` text.

The program paths need a check too, because `realpath` succeeds for a directory and for a file without execute permission. `absolute` is the natural place for it, since it already exits with status 1 for a path that does not resolve, and both paths go through it before the work directory is made. I add `stat` and `access` with `X_OK`, and then require a regular file. The regular-file test is necessary because a directory usually has its execute bits set and would pass `access`.

That check cannot catch everything. A file may have execute permission and still be something the system cannot load, such as a binary for another architecture. In that case `execl` fails inside the child, which presumably exits with 127; I will confirm that in the child branch of `run_program`. The present message prints the raw wait status, so an exit with 127 appears as status 32512 on Linux, which tells the user nothing. I report status 127 separately, as a program that could not be started, and leave the existing message for any other unexpected ending.

The argument count gets an upper bound as well. There are four possible arguments, so `argc > 5` means that something on the command line would be ignored, for example when an unquoted WORK_DIR containing a blank is split in two. Printing the existing usage line and returning 2 fits that case, and the usage text itself needs no change.

A test should pin down exit status 2 for `ten`, `9x`, `0`, `-5`, an empty ROUNDS, an empty WORK_DIR and a fifth argument, and exit status 1 for a directory given as either program. It should also confirm that ROUNDS of 1 still leads to 3 rounds, and that an empty TMPDIR leads to a work directory under `/tmp`. The refusals are quick to test, because they all happen before the first child process is started.

@@ -4,6 +4,7 @@
 // the same 10,250,000 generator calls. Also the peak resident memory of a run
 // beside that of the same program built without its buffer.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -50,6 +51,12 @@
         std::exit(1);
     }
     const double seconds = seconds_since(start);
+    // The child's own status when execl fails, as it does for a file with
+    // execute permission that the system cannot load.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "sampledump_bench: %s could not be started\n", program);
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_status) {
         std::fprintf(stderr, "sampledump_bench: %s ended with status %d\n", program, status);
         std::exit(1);
@@ -105,14 +112,52 @@
     return seconds;
 }
 
+// The absolute path of a program to measure, which must be a regular file
+// with execute permission.
 std::string absolute(const char* path)
 {
     char resolved[PATH_MAX];
-    if (!realpath(path, resolved)) {
+    struct stat entry{};
+    if (!realpath(path, resolved) || stat(resolved, &entry) != 0 || access(resolved, X_OK) != 0) {
         std::perror(path);
         std::exit(1);
     }
+    if (!S_ISREG(entry.st_mode)) {
+        std::fprintf(stderr, "sampledump_bench: %s is not a regular file\n", path);
+        std::exit(1);
+    }
     return resolved;
+}
+
+// The ROUNDS argument, raised to 3 where it is less. Text that is not a whole
+// number from 1 is a usage error, so that no other count is measured instead.
+int parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "sampledump_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, text);
+        std::exit(2);
+    }
+    return std::max(3, static_cast<int>(value));
+}
+
+// Where the work directory is made: the WORK_DIR argument (null for none),
+// else TMPDIR, else /tmp. An empty name would mean the root directory, so an
+// empty TMPDIR counts as unset and an empty WORK_DIR is a usage error.
+std::string work_parent(const char* argument)
+{
+    if (argument) {
+        if (*argument == '\0') {
+            std::fprintf(stderr, "sampledump_bench: WORK_DIR must not be empty\n");
+            std::exit(2);
+        }
+        return argument;
+    }
+    const char* temporary = std::getenv("TMPDIR");
+    return temporary && *temporary != '\0' ? temporary : "/tmp";
 }
 
 void remove_samples(const std::string& directory)
@@ -126,17 +171,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: %s SAMPLEDUMP SAMPLEDUMP_WITHOUT_MEMORY [ROUNDS [WORK_DIR]]\n", argv[0]);
         return 2;
     }
     const std::string program = absolute(argv[1]);
     const std::string baseline_program = absolute(argv[2]);
-    const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 9;
-    std::string work = argc > 4 ? argv[4] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    work += "/sampledump_bench_XXXXXX";
+    const int rounds = argc > 3 ? parse_rounds(argv[3]) : 9;
+    const std::string parent = work_parent(argc > 4 ? argv[4] : nullptr);
+    std::string work = parent + "/sampledump_bench_XXXXXX";
     if (!mkdtemp(work.data())) {
-        std::perror("sampledump_bench: cannot make the work directory");
+        std::perror(("sampledump_bench: cannot make the work directory in " + parent).c_str());
         return 1;
     }
     const std::string run_dir = work + "/run", floor_dir = work + "/floor", baseline_dir = work + "/baseline";
